When a check in the appearance test fails, its message often leaves out what is needed to find the fault. The start-up check says that an image-format plugin was loaded, but not which one. A wrong pixel in the field frame is reported as two bare integers, without its position. The overflow-arrow checks do not say which of the two arrows is too faint or how faint it is, nor that the two look alike. Please make these failures say what was found and where, while checking exactly what they check today.

The checks themselves are sound, but they say little when they fail. The start-up check reads the process's memory map into mapped and asks only whether "/imageformats/" occurs in it. If it does, the message is "an image-format plugin was loaded". The path of that plugin is in the very data the test has just read, yet whoever sees the failure has to run the program again to learn it. The name matters, because it shows which plugin file was loaded during start-up.

The frame checks have a different gap. They compare image.pixel(...) with frame or base through QCOMPARE, and a QRgb is an unsigned int, so the failure prints two decimal numbers. All four sides and every depth share one QCOMPARE line inside the loop, so the line number does not tell the top from the left side, or the first ring from the second. Suppose ringWidth is 2, frame is #308cc6 and the pixel at (20, 1) is white. Today the failure shows 4294967295 against 4281371846, and nothing says which point that was. With my version the message reads "pixel (20, 1) is #ffffff, not #308cc6", which points straight at the second row of the top side.

I get that text from a small lambda in the test, wrongColour, which takes the point and the wanted colour. Comparing the colour names through QCOMPARE would make the values readable, but it would still hide the position. QTest::newRow data for each point would name the point, but it would repeat the painting for every pixel and spread one picture over many rows. Comparing against a complete expected image would demand more than the test demands now, and I have no wish to tighten it on a guess about pixels it does not examine. The three base checks become one loop over the same three points, so they share the message without three long lines.

For the plugins I split the map into lines and collect the paths of those that contain "/imageformats/". Each line of the map describes one mapped region, and a shared library usually has several, so without a check for duplicates the same path would appear several times. I take the path from the first slash to the end of the line, since the columns before it hold addresses, permissions, an offset, a device and an inode, none of which has a slash. The test passes exactly when the list is empty, and that is the same condition as before, because the searched text cannot span a line break. A process that had mapped a JPEG plugin in four regions would now be reported with that one path, once.

The arrow check runs over two kinds in one loop and has one fixed message for both. I put a names array beside kinds, in the same order, and add the counted number of opaque pixels to the message. If the second icon came out with 3 such pixels, today's text is "the arrows are (nearly) invisible"; the new text says that the vertical arrows have 3 opaque pixels where 10 or more are wanted. The threshold of 10 and the alpha limit of 128 stay as they are. The count separates an icon that is empty from one that is merely drawn too thin.

The last check, that the two pictures differ, currently reports only the expression arrows[0] != arrows[1]. A plain sentence is enough there, since identical pictures have no position worth naming.

One detail needs care: QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. The descriptions therefore have to be safe in the passing case too. They are: joining an empty plugin list gives an empty text, and wrongColour only reads a pixel that the condition reads as well. The additional work is a few short strings per check.

No program code is involved, so what needs confirming is that the test still compiles and passes, and that the messages read well. The second point is best checked by hand, by temporarily expecting a wrong colour or raising the threshold. The conditions, points and limits are the same as before, so a style that passes today still passes.

@@ -42,7 +42,18 @@
     QVERIFY(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
     QVERIFY(!mapped.isEmpty());
-    QVERIFY2(!mapped.contains("/imageformats/"), "an image-format plugin was loaded");
+    // Each plugin is named once, though a library is mapped in several parts, a line for each.
+    QByteArrayList plugins;
+    const QList<QByteArray> lines = mapped.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.contains("/imageformats/"))
+            continue;
+        const QByteArray path = line.mid(line.indexOf('/'));
+        if (!plugins.contains(path))
+            plugins.append(path);
+    }
+    const QByteArray report = "image-format plugins were loaded: " + plugins.join(", ");
+    QVERIFY2(plugins.isEmpty(), report.constData());
 }
 
 void TestAppearance::fieldFrame_data()
@@ -74,14 +85,21 @@
     const QRgb frame = option.palette.color(ring).rgb();
     const QRgb base = option.palette.color(QPalette::Base).rgb();
     QVERIFY(frame != base);
+    // What a failed check says: where the pixel is, and both colours as #rrggbb.
+    const auto wrongColour = [&image](const QPoint &at, QRgb wanted) {
+        return QStringLiteral("pixel (%1, %2) is %3, not %4")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(QColor(image.pixel(at)).name(), QColor(wanted).name());
+    };
     // The ring, as deep as it should be, on each of the four sides.
     for (int depth = 0; depth < ringWidth; ++depth) {
         for (const QPoint at : {QPoint(20, depth), QPoint(20, 19 - depth), QPoint(depth, 10), QPoint(39 - depth, 10)})
-            QCOMPARE(image.pixel(at), frame);
+            QVERIFY2(image.pixel(at) == frame, qPrintable(wrongColour(at, frame)));
     }
-    QCOMPARE(image.pixel(ringWidth, ringWidth), base);
-    QCOMPARE(image.pixel(39 - ringWidth, 19 - ringWidth), base);
-    QCOMPARE(image.pixel(20, 10), base);
+    // Inside it the field's own colour: at two opposite corners and in the middle.
+    for (const QPoint at : {QPoint(ringWidth, ringWidth), QPoint(39 - ringWidth, 19 - ringWidth), QPoint(20, 10)})
+        QVERIFY2(image.pixel(at) == base, qPrintable(wrongColour(at, base)));
 }
 
 void TestAppearance::overflowArrowsAreDrawn()
@@ -96,6 +114,7 @@
     QImage arrows[2];
     const QStyle::StandardPixmap kinds[2] = {QStyle::SP_ToolBarHorizontalExtensionButton,
                                              QStyle::SP_ToolBarVerticalExtensionButton};
+    const char *const names[2] = {"horizontal", "vertical"}; // of the kinds, for the messages
     for (int i = 0; i < 2; ++i) {
         arrows[i] = style.standardIcon(kinds[i]).pixmap(16, 16).toImage();
         QCOMPARE(arrows[i].size(), QSize(16, 16));
@@ -104,9 +123,13 @@
             for (int x = 0; x < 16; ++x)
                 opaque += qAlpha(arrows[i].pixel(x, y)) > 128;
         }
-        QVERIFY2(opaque >= 10, "the arrows are (nearly) invisible");
+        QVERIFY2(opaque >= 10,
+                 qPrintable(QStringLiteral("the %1 arrows are (nearly) invisible: %2 opaque pixels, not 10 or more")
+                                .arg(QLatin1String(names[i]))
+                                .arg(opaque)));
     }
-    QVERIFY(arrows[0] != arrows[1]); // one points along the bar, the other down
+    // One points along the bar, the other down.
+    QVERIFY2(arrows[0] != arrows[1], "the horizontal and the vertical arrows are the same picture");
 }
 
 void TestAppearance::windowIconHasEverySizeAsDrawn()
